The reload test for a stock that has no quote yet covers one shape of day: Monday closes above the old stored day and Tuesday's first record is a rise. A limit-down price, change or quote day left over from the old day passes unnoticed, and the test never confirms that the stock holds the old 9.00 before 更新模型 runs. Please also cover a Monday close below the old one followed by a fall, and a stock that gets no record before the program closes. Old figures kept in these cases would misprice the day and the stored row.

The present test brings the window up on Tuesday with 600000 at 9.00, runs 更新模型 and sends one stream record of +1 %. It then compares three figures in memory: `preclose` with 1100, `currentPrice` with 1111 and `limitUpPrice` with 1210. After the program closes, it compares the stock's row with one fixed text. The scenario is right, but it has a single set of prices and the in-memory comparison leaves several figures out.

The first gap is in what is compared. `limitDownPrice` is derived from the previous close just as `limitUpPrice` is, yet it is not looked at. If a reload renewed the upper limit and left the lower one on the old close, the record would hold 8.10 where 9.90 belongs, and the three present comparisons would still pass. The same holds for `inc` and `quoteDay` in memory, and for `price`, the stored day's close, which is only checked later through the row. I want all of them compared at the moment the first record has been applied.

The second gap is the premise. The whole case rests on the stock holding the old day's 9.00 when the update begins, but nothing states that before `updateModelData` is called. If the preparation stopped taking effect, the later checks could pass without any old figure having been there to carry over. Checking `price`, `preclose` and `currentPrice` against 900 just before the update closes that hole. It holds whether or not the record has already been moved into Tuesday, because the old close, its previous close and the price are all 9.00.

The third gap is direction. Monday's 11.00 lies above the old 9.00 and Tuesday's change is positive, so a mistake that only appears when the new close is lower, or when the change is negative, is not exercised. A snapshot closing at 8.00 from 8.80 with a first record of -1 % covers both at once. Priced on Monday's close, this gives 7.92 with limits of 8.80 and 7.20. Priced on the old 9.00, it would give 8.91 with limits of 9.90 and 8.10, so every expected price differs from the wrong one.

The fourth case is the stock that stays silent. After the update no record arrives, and the program closes. The stock should stand at 11.00 in memory, and its row should keep 11.00 as the close. What must not happen is a quote of 9.00 stored with a day of Monday or later, because that is the old day's price written as a newer day's own.

For that silent row I do not want to assert more than the design promises. Whether the program stores no quote at all, or stores the 11.00 close with a day, is a choice this test has no reason to fix. The query therefore returns the close only when the row does not hold a 9.00 quote dated 2024-06-03 or later, and missing values count as no such quote. The expected result is 1100, and an offending row gives an empty text. For the same reason I compare `currentPrice` here but not `preclose`: a stock without a quote could hold either the snapshot's own previous close or the new day's, and I would have to check which.

These cases share nearly all of their steps, so copying the body twice more is the wrong way to add them. I split it into two private helpers. `updateOnTuesday` takes the start time and the snapshot, and ends once the stored date is 2024-06-03. `quoteAndClose` takes the change and the expected figures, sends the record, compares and closes the program. The silent case uses only the first helper, which is the main reason to split at that point.

Another way is to add columns for the snapshot, the change and four expected prices to the existing data table. That would make every zone row repeat the same 11.00 figures, and the silent case would still need a branch inside the test. The existing rows are about time zones and hours, so I leave them alone and give the new price cases test functions of their own. A small `Figures` struct in fen keeps the four expected prices together, and its fields are `qint64`, the type `fen` returns.

One detail needs care. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `updateOnTuesday` would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` before it goes on; otherwise a failed login or update would be followed by misleading second failures. The helpers must also sit under plain `private:`, since anything under `private slots:` could be treated as a test by Qt. Inside the class `day` is the session member, so the date has to be written `MarketDays::day(1)`.

The existing case keeps its meaning. With a start at 10:40 and +1 %, the present lines expect 1100, 1111 and 1210, and the row `1100 1100 1111 2024-06-04`. The new lines expect the same values and the same row, now built from the figures passed in, plus 990 for the lower limit, 100 for `fen(s.inc)` and Tuesday for `quoteDay`. For the falling case the row becomes `800 800 792 2024-06-04`.

The fall and the silent stock both run at 10:40 in the zone the test main pins. The zone and hour handling is already exercised by the existing rows, which pass through the same helpers, so repeating it for each new price would add run time and little else. I add no claim about a stock that was quoted before the update, because that is a different rule and deserves its own test.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace MarketDays;
+
+// What 600000 holds after its first record of Tuesday, in fen.
+struct Figures
+{
+    qint64 preclose; // Monday's close
+    qint64 price;
+    qint64 limitUp;
+    qint64 limitDown;
+};
 
 // The day snapshot of 2024-06-03 (Monday): 600000 closed at 11.00 from
 // 10.00, the highest id 11.
@@ -64,8 +73,47 @@
         QFETCH(QByteArray, zone);
         QFETCH(QTime, start);
         const TestSupport::MachineZone machine(zone);
-        const auto prepare = [](LoginHarness &h) {
-            h.api.setRoute(QStringLiteral("api/download=curdayinfo_2024-06-03"), 200, mondaySnapshot());
+        updateOnTuesday(start, mondaySnapshot());
+        if (!QTest::currentTestFailed())
+            quoteAndClose(start, 1, {1100, 1111, 1210, 990});
+    }
+
+    // Monday closed at 8.00, below the old day's 9.00, and Tuesday's first
+    // record is -1 %: 7.92 on Monday's close (8.91 on the old one).
+    void aFallBelowTheOldDayIsPricedOnTheNewDay()
+    {
+        const QTime start(10, 40);
+        updateOnTuesday(start, snapshotOf(8.f, 8.8f));
+        if (!QTest::currentTestFailed())
+            quoteAndClose(start, -1, {800, 792, 880, 720});
+    }
+
+    // No record of 600000 comes after 更新模型 either: it stands at Monday's
+    // close, and its row holds no quote of 9.00 as Monday's or Tuesday's.
+    void withoutAnyQuoteTheNewDaysCloseStands()
+    {
+        updateOnTuesday(QTime(10, 40), mondaySnapshot());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(day.tick(sh(1, 10, 40, 30)));
+        QCOMPARE(fen(stockCopy().currentPrice), 1100);
+        window().exitApplication();
+        QVERIFY(window().isShutDown());
+        QCOMPARE(StockDbFixture::select(day.h->dbPath,
+                                        "select cast(round(price * 100) as int) from stockinfo"
+                                        " where code = '600000' and not (ifnull(quoteday, '') >= '2024-06-03'"
+                                        " and cast(round(ifnull(quoteprice, 0) * 100) as int) = 900)")
+                     .value(0),
+                 QStringLiteral("1100"));
+    }
+
+private:
+    // The program started on Tuesday with 600000 at the old day's 9.00, no
+    // list and no record of it; then 更新模型 stores Monday's snapshot.
+    void updateOnTuesday(const QTime &start, const QByteArray &snapshot)
+    {
+        const auto prepare = [&snapshot](LoginHarness &h) {
+            h.api.setRoute(QStringLiteral("api/download=curdayinfo_2024-06-03"), 200, snapshot);
             QVERIFY(StockDbFixture::exec(h.dbPath,
                                          "CREATE TABLE IF NOT EXISTS Energy (id INTEGER PRIMARY KEY,total INT,"
                                          "date VARCHAR(20),hot1 VARCHAR(50),hot1num INT,hot2 VARCHAR(50),"
@@ -79,21 +127,37 @@
         day.h->api.setRoute(QStringLiteral("api/getfile=newreallist"), 500, QByteArray());
         QVERIFY(day.logIn());
         QVERIFY(day.tick(sh(1, start.hour(), start.minute())));
+        {
+            const Stock s = stockCopy();
+            QCOMPARE(fen(s.price), 900);
+            QCOMPARE(fen(s.preclose), 900);
+            QCOMPARE(fen(s.currentPrice), 900);
+        }
         window().updateModelData();
         QStringList told;
         for (const ScriptedPrompts::Call &call : day.h->prompts.calls(ScriptedPrompts::MessageCall))
             told << call.text;
         QVERIFY2(told.contains(QStringLiteral("数据更新完成！")), qPrintable(told.join('|')));
         QCOMPARE(currentDataDate.value(), QStringLiteral("2024-06-03"));
+    }
+
+    // Tuesday's first record of 600000, its change in percent, then the
+    // program's close: the figures in memory and in the row.
+    void quoteAndClose(const QTime &start, float change, const Figures &f)
+    {
         const QDateTime at = start < QTime(9, 30) ? sh(1, 9, 35) : sh(1, start.hour(), start.minute(), 30);
         QVERIFY(day.tick(at));
-        QVERIFY(day.stream(1));
+        QVERIFY(day.stream(change));
         QVERIFY(day.tick(at.addSecs(5)));
         {
             const Stock s = stockCopy();
-            QCOMPARE(fen(s.preclose), 1100);
-            QCOMPARE(fen(s.currentPrice), 1111);
-            QCOMPARE(fen(s.limitUpPrice), 1210);
+            QCOMPARE(fen(s.price), f.preclose);
+            QCOMPARE(fen(s.preclose), f.preclose);
+            QCOMPARE(fen(s.currentPrice), f.price);
+            QCOMPARE(fen(s.limitUpPrice), f.limitUp);
+            QCOMPARE(fen(s.limitDownPrice), f.limitDown);
+            QCOMPARE(fen(s.inc), fen(change));
+            QCOMPARE(s.quoteDay, MarketDays::day(1));
         }
         window().exitApplication();
         QVERIFY(window().isShutDown());
@@ -103,7 +167,7 @@
                                         " cast(round(quoteprice * 100) as int) || ' ' || quoteday"
                                         " from stockinfo where code = '600000'")
                      .value(0),
-                 QStringLiteral("1100 1100 1111 2024-06-04"));
+                 QStringLiteral("%1 %1 %2 2024-06-04").arg(f.preclose).arg(f.price));
     }
 };
 
